Text copied from web pages and documents often carries characters the edit box doesn't reveal. A no-break space or typographic space such as a thin space stays as it is, and a soft hyphen, zero width space, word joiner, byte order mark or invisible math operator sits unseen between letters. A search for such text can miss matches with no visible reason. Those blank characters should become plain spaces, and those invisible ones should disappear, however the text gets in, with the cursor keeping its place. The joiners that scripts and emoji need, and the wide ideographic space, should stay.

The box already cleans its text in one place. OneLine::validate goes through the input character by character, folds a Windows line end into one break, and turns whatever breaksTheLine accepts into a plain space. Every other character is appended as it came. The header of TEdit gives the reason for this cleaning: what is searched should be what is seen. Line breaks and tabs are not the only characters that break that promise.

Two further groups break it. The first is blank characters other than U+0020, mainly the no-break space and the typographic spaces from U+2000 to U+200A. They show as a gap, but they do not compare equal to a plain space. The second is characters that draw nothing at all, such as the soft hyphen and the zero width space. They split a word without any sign of it. Both groups are common in text copied from formatted pages.

Take the input "foo", U+00A0, "bar" with the cursor at 7. In the present loop breaksTheLine returns false for U+00A0, so the character is appended unchanged, line equals input, and the box keeps a no-break space that looks like an ordinary one. With the new condition looksLikeSpace returns true for it, the loop appends u' ', and input becomes "foo bar" with a plain space. The replacement is one for one, so the cursor stays at 7.

Now take "exam", U+00AD, "ple" with the cursor at the end, position 8. Today all eight characters survive, although the reader most likely sees the seven letters of "example". With the new check the soft hyphen at index 4 is skipped. Because 4 is less than 8, cursor drops to 7, which is the end of the new seven-letter line. If the cursor is at 4 instead, just before the soft hyphen, 4 < 4 is false and the cursor stays after "exam".

The validator is the right place for this, because its own comment says that typing, pasting, dropping and setText() all pass through it. Cleaning only the clipboard text would leave the other ways in uncovered. Cleaning the text where it is searched would make the search differ from what the box holds, and each user of the box would have to repeat the work. The loop also already keeps pos in step with dropped characters, so the new case fits the existing bookkeeping.

I keep two separate predicates because the two groups need different treatment. A blank character carries a word boundary, so dropping it would join two words, and it has to become a space. An invisible character carries no boundary that the reader can see, so turning it into a space would split a word that looks whole. Adding the blanks to breaksTheLine would give the right result for them, but the function name would no longer be true.

I prefer explicit lists to QChar::category(). The space separator category also contains U+3000, the ideographic space, which is a normal typed character in Japanese and Chinese and is visibly wider than a plain space. The format category also contains the zero width joiner and non-joiner, which change how Persian, Indic scripts and emoji sequences are drawn, as well as the directional marks, which can change the order of mixed text. Removing any of those could change what the user sees, which is the opposite of the aim. With short lists, a reader can check each choice.

The zero width space deserves a thought, since some languages written without spaces use it to mark word boundaries for line wrapping. In a box with a single line there is nothing to wrap, and its presence still makes the text differ from what is shown. I drop it for that reason.

The position arithmetic differs slightly between the two kinds of dropped characters. For a Windows line end the loop skips the '\r' and compares i + 1 with pos, so that a cursor between the two characters ends up after the resulting space. For an invisible character nothing replaces it, so the plain test i < pos is right. Both can occur together: "a\r\n", U+200B, "b" with pos 5 first lowers cursor to 4 and then to 3, which is the end of "a b".

Some effects reach callers. A program that sets text containing one of these characters reads back the cleaned text, which follows the same rule that already applies to tabs. A user who deliberately types a no-break space gets a plain one. When validate changes the input, QLineEdit probably replaces its whole text and resets its undo history, as it would already do for a pasted line break. That is worth confirming by hand, but it is no new kind of behaviour for this box.

Two comments need attention. The one above OneLine explains why the validator is used, and it should now also say what the validator does with the two new groups. The one beside setMaxLength says that a pasted text arrives whole. That was loosely true when only line breaks changed, but it is wrong once characters can be left out, so it should speak only of the text not being cut off at a length. The limit itself stays as it is.

A test should set text with U+00A0 and with U+2009 and expect plain spaces, then set "exam", U+00AD, "ple" and expect "example". It should also insert text with an invisible character in the middle of existing text and check cursorPosition(), because that is where an off-by-one would show. Finally, it should pin what must survive: a zero width joiner inside an emoji sequence, a zero width non-joiner, and U+3000. The mixed input with a Windows line end and a zero width space is a good last case.

@@ -10,6 +10,26 @@
 #include <limits>
 
 namespace {
+
+// Characters that draw nothing and change nothing around them on a single
+// line. The zero width joiner and non-joiner and the directional marks are
+// not among them: they change how the text next to them is drawn.
+bool drawsNothing(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0x2061: // function application
+    case 0x2062: // invisible times
+    case 0x2063: // invisible separator
+    case 0x2064: // invisible plus
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool breaksTheLine(QChar ch)
 {
@@ -28,8 +48,35 @@
     }
 }
 
+// Blanks that pass for a plain space but do not match one. The ideographic
+// space (0x3000) is not among them: it is typed on purpose and seen as wide.
+bool looksLikeSpace(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2000: // en quad
+    case 0x2001: // em quad
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2007: // figure space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A validator is the one place that every way into the box passes: typing,
 // pasting from the clipboard or the X selection, dropping, setText().
+// Line breaks and look-alike blanks become plain spaces, and characters that
+// draw nothing are left out, so that the text is what it looks like.
 class OneLine : public QValidator
 {
 public:
@@ -42,13 +89,20 @@
         int cursor = pos;
         for (qsizetype i = 0; i < input.size(); ++i) {
             const QChar ch = input.at(i);
+            // Nothing takes its place, so a cursor behind it moves back.
+            if (drawsNothing(ch)) {
+                if (i < pos)
+                    --cursor;
+                continue;
+            }
             // A Windows line end is one break, so one space.
             if (ch == u'\r' && i + 1 < input.size() && input.at(i + 1) == u'\n') {
                 if (i + 1 < pos)
                     --cursor;
                 continue;
             }
-            line.append(breaksTheLine(ch) ? QChar(u' ') : ch);
+            const bool blank = breaksTheLine(ch) || looksLikeSpace(ch);
+            line.append(blank ? QChar(u' ') : ch);
         }
         if (line != input) {
             input = line;
@@ -65,7 +119,7 @@
 {
     setValidator(new OneLine(this));
     // A line edit stops at 32,767 characters unless told otherwise; the box
-    // has no limit of its own, so a pasted text arrives whole.
+    // has no limit of its own, so a pasted text is not cut off at a length.
     setMaxLength(std::numeric_limits<int>::max());
 }
 
